A human bot that backs away from zombies heeds just the nearest one. With a second zombie behind it, also inside its keep-away distance, it walks straight into that one's hands. When fleeing, the bot should take account of every zombie in view within that distance, the nearer ones counting more, and slip out sideways when they close in from opposite sides. Fleeing from a single zombie should stay as it is.

The flee branch starts when `zombie->distance` is below `profile_.keepDistance`. It then sets `moveAway_` to the flattened unit vector from that one zombie to the bot, with (0, 0, -1) as a fallback when the two stand on the same spot. No other entry of `p.seen` has any say. That is fine against a lone chaser, but zombies tend to arrive in numbers, and backing off from one of them is then often a walk towards another.

Take a bot at the origin with one zombie 4 m ahead on +z and another 5 m behind on -z, with the default `keepDistance` of 9. The present lines give (0, 0, -1), which is straight at the second zombie. If the second one stands 5 m away on +x instead, the result is still (0, 0, -1), although going back and to the left would gain distance from both.

I want a sum over the zombies inside the radius, where each adds its unit vector away from itself, weighted by the inverse of its ground distance. For the +x case that sum is (-0.2, 0, -0.25), which normalises to about (-0.62, 0, -0.78). A sum alone fails when the zombies face each other across the bot, though. In the first case it is only 0.05 long, and normalising it would still send the bot at the zombie behind. So I compare its length with the total weight: 0.05 against 0.45 is about 0.11. Below a share of 0.3 the bot goes at right angles to the line to the closest zombie instead. For two equally near zombies, that share is reached when they are roughly 145 degrees apart. `fightSide_` is the natural choice of side, because the branch already uses it for `strafe_`, so the side-step and the escape normally agree as long as the bot faces that zombie. In the first case the result is (1, 0, 0) or (-1, 0, 0), depending on that side.

With a single zombie the sum is its own weighted vector and the share is 1, so the direction is the same as today apart from rounding. A zombie on the very same ground spot offers no direction, so it is skipped. If no other zombie counts, the (0, 0, -1) fallback still applies. Zombies at or beyond the radius stay out of it, because the bot does not treat them as too close. The caller has already checked that the nearest one is inside. Asking the planner for a refuge would be an alternative, but it would replace a reaction made every frame with a route, and the bot may have no planner at all.

The calculation needs nothing but the percept, the radius and the side, so a local helper is enough and no new state is required. A test should pin down the lone zombie, the pair at right angles and the pair on opposite sides. For the last one it should accept either side, since `fightSide_` is drawn at random. A further case with the second zombie beyond `keepDistance` should give the same direction as the lone zombie.

@@ -48,6 +48,34 @@
 bool IsGun(const std::string& weapon) {
   return !weapon.empty() && weapon != "Knife" && weapon != "HunterHands" &&
          weapon != "FireGrenade" && weapon != "FreezeGrenade";
+}
+
+// The way to flee, a unit vector on the ground: away from every zombie in view within
+// `radius`, the nearer ones counting more. Between zombies on opposite sides that comes
+// to next to nothing; then across the line to the closest, to its left (`side` -1) or
+// right (1) as one faces it.
+engine::Vector3 FleeDirection(const Percept& p, float radius, float side) {
+  constexpr float kHemmedIn = 0.3f;  // less than this share of the pushes left over
+  engine::Vector3 sum(0), closest(0);
+  float total = 0, strongest = 0;
+  for (const SeenPlayer& s : p.seen) {
+    if (s.side != Side::Zombie || s.distance >= radius) continue;
+    engine::Vector3 away = p.position - s.position;
+    away.y = 0;
+    float n = Length(away);
+    if (n <= 1e-3f) continue;  // on the same spot: no direction to take from it
+    float weight = 1 / n;
+    sum += away / n * weight;
+    total += weight;
+    if (weight > strongest) {
+      strongest = weight;
+      closest = away / n;
+    }
+  }
+  if (total <= 0) return engine::Vector3(0, 0, -1);
+  float left = Length(sum);
+  if (left >= kHemmedIn * total) return sum / left;
+  return engine::Vector3(-closest.z, 0, closest.x) * side;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
@@ -332,10 +360,7 @@
     }
     if (zombie->distance < profile_.keepDistance) {
       activity_ = "flee";
-      engine::Vector3 away = p.position - zombie->position;
-      away.y = 0;
-      float n = Length(away);
-      moveAway_ = n > 1e-3f ? away / n : engine::Vector3(0, 0, -1);
+      moveAway_ = FleeDirection(p, profile_.keepDistance, fightSide_);
       strafe_ = 0.5f * fightSide_;
       route_.clear();
     } else if (p.time - lastHeadway_ > kPinnedSeconds) {
